The farm search list shows each farm found as one caption, the UBN and the name together, but nothing tells the user which part matched. With digits that may come from either value, the user has to compare the row with the search box by eye.

Please mark the typed text in the rows, at its first place in the UBN and in the name. The marks must follow the typing even when the same farms stay listed, and stay visible on the selected row. A value whose length changes when lower-cased may stay unmarked. Which farms are found, their order and their captions stay as they are.

A row of the list is a single string. `data` builds it from the farm's UBN, the separator `": "` and the farm's name, and the tree draws that string with its ordinary delegate. The search itself looks at the two values separately: `matches` is true when `holds` accepts either the UBN or the name. The result of that search is a plain yes or no, so by the time a row is drawn nobody knows where the text was found.

The position is already computed and then thrown away. `containsAscii` stops at the exact offset `at` where the comparison succeeds and returns `true`. The fallback calls `matcher.indexIn` and only compares the result with 0. The branch for locales with their own lower-casing calls `contains`. All three can deliver an index at no extra cost, so the search needs a different return value and keeps its algorithm.

The second obstacle is lifetime. These lambdas live inside `FillFarmSearchTree` and are gone when it returns, while painting happens later and repeatedly. The model keeps only `Text`, the lower-case text its rows were found for. I therefore move the matching rules into a small class, `TFarmTextMatcher`, and let the model hold one in place of `Text`. The fill uses it to decide whether a farm belongs in the list, and the painting uses the same object to find the place. That way a mark cannot disagree with the rule that put the row there.

An obvious shortcut is to search the finished caption for the text at paint time. I decide against it, because the caption contains characters that belong to neither value. With the text `": "` or `"7: j"` a caption search finds something that the farm search never accepts. Asking each value separately and shifting the name's position by the UBN's length plus the separator's length keeps the two consistent. The separator becomes a constant of the model, so the offset and the caption come from the same definition.

Take a farm with UBN `1234567` and name `Jansen`, and the typed text `SEN`. Under the present lines the text is lowered to `sen`, `containsAscii` rejects the UBN, succeeds in the name at offset 3 and returns `true`, and the row reads `1234567: Jansen` with no hint. Under the new lines the row is found in the same way, and `MarksOf` returns one start, 7 + 2 + 3 = 12. Three characters from position 12 are exactly `sen` in the caption.

If both values hold the text, both get a mark. With UBN `4512` and name `Stal 12` the text `12` starts at 2 in the UBN and at 5 in the name, which gives starts 2 and 4 + 2 + 5 = 11. I mark only the first place within each value. That is enough to explain why the row is listed, and the search stops there anyway.

For the drawing I consider two ways. One is to draw the caption myself with a `QTextLayout` and formatted ranges, which means choosing the text colour for normal, selected and inactive rows. Styles differ here: some draw selected text in `HighlightedText`, others keep the normal text colour on a pale selection. The other way is to let `QStyledItemDelegate::paint` do what it does today and lay a translucent tint over the matched characters. I take the second, because the style keeps control of colours, font and row size. Bold text for the match would also change the caption's width, which a tint does not.

The tint needs two colours. On an ordinary row I use the palette's `Highlight` colour, but on a selected row that would vanish into a selection of the same colour, so there I use `HighlightedText`. Both get an alpha of 80, which leaves the characters readable beneath them.

To put the tint in the right place the delegate has to arrange the text as the style does. It takes the `SE_ItemViewItemText` rectangle, insets it by the focus frame margin plus one, and lays the caption out with the option's font, direction and alignment. Qt's common style works that way as far as I know; a style that places item text differently would shift the tint, but never the text. I take the smaller of the two cursor positions as the left edge, since right-to-left text can reverse them.

A caption wider than the column is elided. The delegate elides the same text to the same width and compares the result with the full caption; the common leading part is what is still in place. A mark that runs past it is shortened, and one that starts behind it is skipped, so the ellipsis is never tinted as if it were a match.

Locales that lower-case in their own way need one more check. There the index refers to the lower-cased value, not to the value on screen. If lower-casing changes the length, the index may point at the wrong characters, so `MarkIn` returns -1 and the row stays listed without a mark in that value. A missing mark is better than a wrong one. Turkish dotted and dotless letters keep their length, so they are marked normally.

The fill has a branch that matters here. When the farms, the caption and the rows are all the same as before, it sets `model->Text` and clears the selection without resetting the model. Today that is right, because nothing visible depends on the text. Now it does: going from `jan` to `jans` with only `Jansen` listed must widen the mark from three characters to four. Without a reset nothing guarantees a repaint, so this branch stores the new matcher and updates the viewport. I prefer that to a `dataChanged` over all rows, since the captions are unchanged and the tree would only re-examine row heights.

The narrowing and widening branches compare the new text with the former one, and they read it from the model's matcher now; the conditions are otherwise the same. The delegate is set where the model is first created, with the tree as its parent, so repeated fills do not create more of them. Both the farm screen and the benchmark go through `FillFarmSearchTree`, which still returns the number of farms listed. If the screen already gives this tree a delegate of its own, it would be replaced; I expect it does not, but that still has to be checked.

A test should first pin down that the search is unchanged: the same counts and row order for an ASCII text, a text with accents, a text that grows and one that shrinks. For the marks, it can render a row into an image and check that the area of the matched characters differs from a rendering with another text, including two texts that find the same single farm. A caption cut short by a narrow column and a selected row are the other two cases worth rendering.

@@ -1,5 +1,6 @@
 // The farm overview's search: the farm list's rows whose UBN or name hold the typed text, in a
-// list floating below the search box, and the keys that move between the box and the list.
+// list floating below the search box with that text marked, and the keys that move between the
+// box and the list.
 
 #include "fClient.Farms.h"
 
@@ -7,12 +8,19 @@
 #include "uRestObjects.Farm.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QStringMatcher>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 
 #include <algorithm>
@@ -20,6 +28,77 @@
 #include <string>
 
 namespace {
+
+// Finds the typed text in a farm's texts without regard to case, by the locale's rules: for the
+// fill whether a text holds it, for the list's painting where.
+class TFarmTextMatcher
+{
+public:
+    explicit TFarmTextMatcher(const QString &AText = QString())
+        : FText(AText.isEmpty() ? QString() : FLocale.toLower(AText)), FMatcher(FText, Qt::CaseInsensitive)
+    {
+        for (const QChar c : FText) {
+            FTextAscii = FTextAscii && c.unicode() < 0x80;
+            FAsciiText += AsciiLower(c.unicode());
+        }
+    }
+
+    const QString &Text() const { return FText; }   // lower case
+    bool Holds(const QXNullable<QString> &AValue) const { return AValue.HasValue() && IndexIn(AValue.Value()) >= 0; }
+    // Where the text starts in a value as shown; -1 when it is not there, or when lower-casing
+    // changes the value's length, so that the place found may not be the place shown.
+    qsizetype MarkIn(const QString &AValue) const
+    {
+        if (!FPlainCase && FLocale.toLower(AValue).size() != AValue.size())
+            return -1;
+        return IndexIn(AValue);
+    }
+
+private:
+    static char16_t AsciiLower(char16_t AChar) { return AChar >= u'A' && AChar <= u'Z' ? char16_t(AChar + 32) : AChar; }
+
+    qsizetype IndexIn(const QString &AValue) const
+    {
+        if (!FPlainCase)
+            return FLocale.toLower(AValue).indexOf(FText);
+        if (FTextAscii) {
+            bool ascii = false;
+            const qsizetype at = IndexInAscii(AValue, ascii);
+            if (ascii)
+                return at;
+        }
+        return FMatcher.indexIn(AValue);
+    }
+    // Case folding makes ASCII its ASCII lower case: an ASCII text is found in an ASCII value by
+    // comparing lower case, without the matcher's folding per character (names and UBNs mostly
+    // are ASCII); any other value goes to the matcher.
+    qsizetype IndexInAscii(const QString &AValue, bool &AAscii) const
+    {
+        const char16_t *value = reinterpret_cast<const char16_t *>(AValue.constData());
+        const qsizetype length = AValue.size();
+        AAscii = std::all_of(value, value + length, [](char16_t AChar) { return AChar < 0x80; });
+        if (!AAscii)
+            return -1;
+        const qsizetype n = qsizetype(FAsciiText.size());
+        for (qsizetype at = 0; at + n <= length; ++at) {
+            qsizetype i = 0;
+            while (i < n && AsciiLower(value[at + i]) == FAsciiText[size_t(i)])
+                ++i;
+            if (i == n)
+                return at;
+        }
+        return -1;
+    }
+
+    QLocale FLocale;
+    QString FText;
+    QStringMatcher FMatcher;   // its tables made once, not per farm
+    // Lower-casing every farm's texts costs two strings a farm; where the locale lower-cases
+    // as Unicode does (all but a few languages), a case-insensitive search finds the same.
+    bool FPlainCase = FLocale.toLower(QStringLiteral("I\u0130")) == QStringLiteral("i\u0130").toLower();
+    bool FTextAscii = true;
+    std::u16string FAsciiText;
+};
 
 // The search list's rows: one root with the caption, and under it the farms found, each read
 // from the farm when shown, so a fill makes no texts, values or items per row. It keeps the
@@ -32,6 +111,7 @@
 
     static constexpr quintptr RootId = 0;
     static constexpr quintptr FarmId = 1;
+    static constexpr QLatin1String Separator{": ", 2};   // between a row's UBN and name
 
     QModelIndex index(int ARow, int AColumn, const QModelIndex &AParent = QModelIndex()) const override
     {
@@ -73,8 +153,8 @@
             const QString ubn = farm->UBN.HasValue() ? farm->UBN.Value() : QString();
             const QString name = farm->Name.HasValue() ? farm->Name.Value() : QString();
             QString caption;
-            caption.reserve(ubn.size() + 2 + name.size());
-            return caption.append(ubn).append(QLatin1String(": ")).append(name);
+            caption.reserve(ubn.size() + Separator.size() + name.size());
+            return caption.append(ubn).append(Separator).append(name);
         }
         if (ARole == FarmSearchIdRole)
             return farm->ID.HasValue() ? farm->ID.Value() : qint64(0);
@@ -87,20 +167,35 @@
         return IsRoot(AIndex) ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
 
+    // Where the typed text starts in a row's caption: its first place in the UBN and in the name.
+    std::vector<qsizetype> MarksOf(const QModelIndex &AIndex) const
+    {
+        std::vector<qsizetype> marks;
+        if (!AIndex.isValid() || IsRoot(AIndex))
+            return marks;
+        const TFarmSearch *farm = Rows[size_t(AIndex.row())];
+        const QString ubn = farm->UBN.GetValueOrDefault();
+        if (const qsizetype at = Matcher.MarkIn(ubn); at >= 0)
+            marks.push_back(at);
+        if (const qsizetype at = Matcher.MarkIn(farm->Name.GetValueOrDefault()); at >= 0)
+            marks.push_back(ubn.size() + Separator.size() + at);
+        return marks;
+    }
+
     // The rows anew (a reset: nothing current or selected after it).
-    void SetRows(const IList<TFarmSearch> &AFarms, const QString &AText, const QString &ACaption,
+    void SetRows(const IList<TFarmSearch> &AFarms, const TFarmTextMatcher &AMatcher, const QString &ACaption,
                  std::vector<const TFarmSearch *> &&ARows)
     {
         beginResetModel();
         Farms = ARows.empty() ? nullptr : AFarms;
-        Text = AText;
+        Matcher = AMatcher;
         Caption = ACaption;
         Rows = std::move(ARows);
         endResetModel();
     }
 
     IList<TFarmSearch> Farms;
-    QString Text;   // lower case
+    TFarmTextMatcher Matcher;   // of the text the rows were found for
     QString Caption;
     std::vector<const TFarmSearch *> Rows;
 
@@ -108,74 +203,83 @@
     static bool IsRoot(const QModelIndex &AIndex) { return AIndex.internalId() == RootId && AIndex.row() == 0; }
 };
 
+// Marks the typed text in the rows: a tint over the characters the style has drawn, so that the
+// row's colours, font and size stay the style's.
+class TFarmSearchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *APainter, const QStyleOptionViewItem &AOption, const QModelIndex &AIndex) const override
+    {
+        QStyledItemDelegate::paint(APainter, AOption, AIndex);
+        const auto *model = dynamic_cast<const TFarmSearchModel *>(AIndex.model());
+        const std::vector<qsizetype> marks = model ? model->MarksOf(AIndex) : std::vector<qsizetype>();
+        if (marks.empty())
+            return;
+        // The caption laid out as the style does it.
+        QStyleOptionViewItem option = AOption;
+        initStyleOption(&option, AIndex);
+        const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = option.fontMetrics.elidedText(option.text, option.textElideMode, area.width());
+        QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(option.direction);
+        QTextLayout layout(shown, option.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(area.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+        const QRect box = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                              QSize(area.width(), int(line.height())), area);
+        // Of a caption cut short, only what stands before the cut is marked.
+        const qsizetype whole = std::mismatch(shown.cbegin(), shown.cend(), option.text.cbegin(), option.text.cend()).first
+                                - shown.cbegin();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        QColor tint = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(80);
+        for (const qsizetype start : marks) {
+            const qsizetype end = std::min<qsizetype>(start + model->Matcher.Text().size(), whole);
+            if (start >= end)
+                continue;
+            const qreal from = line.cursorToX(int(start));
+            const qreal to = line.cursorToX(int(end));
+            const QRectF mark(box.x() + std::min(from, to), box.y(), qAbs(to - from), box.height());
+            APainter->fillRect(mark.intersected(QRectF(area)), tint);
+        }
+    }
+};
+
 } // namespace
 
 int FillFarmSearchTree(QTreeView *ATree, const IList<TFarmSearch> &AFarms, const QString &AText,
                        const QString &ARootCaption)
 {
-    const QLocale locale;
-    const QString text = AText.isEmpty() ? QString() : locale.toLower(AText);
-    // Lower-casing every farm's texts costs two strings a farm; where the locale lower-cases
-    // as Unicode does (all but a few languages), a case-insensitive search finds the same.
-    const bool plainCase = locale.toLower(QStringLiteral("I\u0130")) == QStringLiteral("i\u0130").toLower();
-    const QStringMatcher matcher(text, Qt::CaseInsensitive);   // its tables made once, not per farm
-    // Case folding makes ASCII its ASCII lower case: an ASCII text is found in an ASCII value by
-    // comparing lower case, without the matcher's folding per character (names and UBNs mostly
-    // are ASCII); any other value goes to the matcher.
-    const auto asciiLower = [](char16_t AChar) { return AChar >= u'A' && AChar <= u'Z' ? char16_t(AChar + 32) : AChar; };
-    std::u16string asciiText;
-    bool textAscii = true;
-    for (const QChar c : text) {
-        textAscii = textAscii && c.unicode() < 0x80;
-        asciiText += asciiLower(c.unicode());
-    }
-    const auto containsAscii = [&](const QString &AValue, bool &AAscii) {
-        const char16_t *value = reinterpret_cast<const char16_t *>(AValue.constData());
-        const qsizetype length = AValue.size();
-        for (qsizetype i = 0; i < length; ++i)
-            if (value[i] >= 0x80) {
-                AAscii = false;
-                return false;
-            }
-        AAscii = true;
-        const qsizetype n = qsizetype(asciiText.size());
-        for (qsizetype at = 0; at + n <= length; ++at) {
-            qsizetype i = 0;
-            while (i < n && asciiLower(value[at + i]) == asciiText[size_t(i)])
-                ++i;
-            if (i == n)
-                return true;
-        }
-        return false;
-    };
-    const auto holds = [&](const QXNullable<QString> &AValue) {
-        if (!AValue.HasValue())
-            return false;
-        if (!plainCase)
-            return locale.toLower(AValue.Value()).contains(text);
-        bool ascii = false;
-        if (textAscii) {
-            const bool found = containsAscii(AValue.Value(), ascii);
-            if (ascii)
-                return found;
-        }
-        return matcher.indexIn(AValue.Value()) >= 0;
-    };
-    const auto matches = [&](const TFarmSearch &AFarm) { return holds(AFarm.UBN) || holds(AFarm.Name); };
+    const TFarmTextMatcher matcher(AText);
+    const QString &text = matcher.Text();
+    const auto matches = [&](const TFarmSearch &AFarm) { return matcher.Holds(AFarm.UBN) || matcher.Holds(AFarm.Name); };
 
     auto *model = dynamic_cast<TFarmSearchModel *>(ATree->model());
     if (!model) {
         model = new TFarmSearchModel(ATree);
         ATree->setModel(model);
+        ATree->setItemDelegate(new TFarmSearchDelegate(ATree));
     }
     const bool sameFarms = !model->Rows.empty() && !text.isEmpty() && model->Farms == AFarms && model->Caption == ARootCaption;
     std::vector<const TFarmSearch *> rows;
-    if (sameFarms && text.contains(model->Text)) {
+    if (sameFarms && text.contains(model->Matcher.Text())) {
         // The text grew: what it finds now is among what it found before.
         for (const TFarmSearch *farm : model->Rows)
             if (matches(*farm))
                 rows.push_back(farm);
-    } else if (sameFarms && model->Text.contains(text)) {
+    } else if (sameFarms && model->Matcher.Text().contains(text)) {
         // The text shrank: what it found before it finds still, and perhaps more.
         size_t next = 0;
         for (const auto &farm : *AFarms) {
@@ -193,11 +297,13 @@
     const int count = int(rows.size());
     if (sameFarms && rows == model->Rows) {
         // The same rows: as after a new fill, nothing focused or selected yet, the top in view.
-        model->Text = text;
+        // Only the marks in them change, with the text.
+        model->Matcher = matcher;
         ATree->selectionModel()->clear();
         ATree->setCurrentIndex(QModelIndex());
+        ATree->viewport()->update();
     } else {
-        model->SetRows(AFarms, text, ARootCaption, std::move(rows));
+        model->SetRows(AFarms, matcher, ARootCaption, std::move(rows));
     }
     if (model->rowCount() > 0) {
         ATree->expand(model->index(0, 0));
